The X at the start of each ordinate line is rounded to about ten digits. When points lie very close together at a large X, neighbouring lines can carry the same X, so it is useless as a check. Such spectra should get enough digits to tell neighbouring points apart, as far as double precision allows. Ordinary spectra should stay as they are.

The constructor derives `fDecimals` from `largestX` alone: after scaling by `fXFactor`, the X gets `cDigits` significant digits, wherever the points lie. That is plenty for a range that starts near zero, but not for a narrow window at a large offset, such as an absolute frequency in Hz. There the spacing can be smaller than the last decimal, so the X of successive lines stands still or jumps. A reader that compares this X with the position it has counted can then find no lost point, or may complain about a correct file.

Raising `cDigits` would be simpler, but it would change the text of ordinary files and bring rounding noise from the interpolated X into them. Instead I let the spacing decide. I compute the step between neighbouring points in the scaled units and ask for one decimal beyond its first digit, so the last decimal is at most a tenth of the step. `qMax` keeps the present count as the minimum. The total stops at `digits10` of a double, which is 15, because further digits carry no information. The rounded-down logarithm is now needed in three places, so it becomes a small helper, and `fXFactor` keeps its value.

Take 101 points from 500000000 to 500000002, a step of 0.02. Today `fDecimals` is 1, so the points at 500000000.2 and 500000000.24 both give 500000000.2. With the new rule it is 3, and they give 500000000.2 and 500000000.24. For 1001 points from 0 to 10000 the step is 10, which needs no decimals, so `fDecimals` stays at 5.

Equal ends give a step of zero, which must not reach the logarithm, so that case is skipped. I divide both ends by `fXFactor` before subtracting, because the difference of two huge values of opposite sign could overflow. A longer X leaves slightly less room for ordinates, so affected files may break their lines at other points. A test should pin down both examples, equal ends, and a step so fine that the limit of 15 digits applies.

@@ -7,9 +7,16 @@
 
 constexpr qint64 cAbsentOrdinate = std::numeric_limits<qint64>::min();
 constexpr double cFullScale = 2147483647.0; // 2^31 - 1
-constexpr int cDigits = 10;                 // of the X of lines
+constexpr int cDigits = 10;                 // of the X of lines, more where the points lie closer
+constexpr int cMostDigits = std::numeric_limits<double>::digits10;
 constexpr double cLargestX = 1e9;           // beyond these a power of ten is taken out
 constexpr double cSmallestX = 1e-2;
+
+/// The power of ten of the first digit of a positive number.
+int exponentOf(double number)
+{
+    return int(std::floor(std::log10(number)));
+}
 
 /// A number whose first digit is a letter; `positive` and `negative` are those of the digits 0 to 9.
 void appendLettered(QByteArray *line, qint64 number, const char *positive, const char *negative)
@@ -52,9 +59,14 @@
     }
     const double largestX = qMax(std::abs(fFirstX), std::abs(fLastX));
     if (largestX > 0 && (largestX >= cLargestX || largestX < cSmallestX))
-        fXFactor = qMax(std::pow(10.0, std::floor(std::log10(largestX))), std::numeric_limits<double>::min());
+        fXFactor = qMax(std::pow(10.0, exponentOf(largestX)), std::numeric_limits<double>::min());
     const double scaled = largestX / fXFactor;
-    fDecimals = qBound(0, cDigits - 1 - (scaled > 0 ? int(std::floor(std::log10(scaled))) : 0), cDigits + 2);
+    const int exponent = scaled > 0 ? exponentOf(scaled) : 0;
+    fDecimals = qBound(0, cDigits - 1 - exponent, cDigits + 2);
+    // Neighbouring points have to differ in their X, or it checks nothing.
+    const double step = std::abs(fLastX / fXFactor - fFirstX / fXFactor) / qMax(1, fOrdinates.size() - 1);
+    if (step > 0)
+        fDecimals = qMax(fDecimals, qMin(1 - exponentOf(step), cMostDigits - 1 - exponent));
 }
 
 bool TJCAMPOrdinates::nextLine(TJCAMPWriter::TForm form, QByteArray *line)
